The CSV export tests in the command line and history suite mostly count rows and compare the first few and the last, so a wrong value or kind in between passes. They also don't cover an interval that both the history and the loaded report hold, values stored after the run's clock, or an export after an import. The history they prepare depends on the machine's clock, while the runs use a fixed one. Please have the tests check report and record values row by row, cover those situations, and prepare the history under a known clock.

The export test prepares a history with three record values, runs the export for "all" and for "1y", and then checks the output. It checks the number of rows, the first few rows through `c.first`, and the last row, which must be `2026-12-14T09:00:00Z,4.00,report`. For the rows between those, it only checks that none contains two commas in a row. A report value with the wrong digits or the wrong kind in the middle of the month passes all of that.

The expected values are already at hand. `knownSampleValues` scans the sample report and then throws away everything except a count. Each scanned `KIndexPoint` carries its UTC moment and the text of the planetary field as the report wrote it, and those are the parts an export row needs. So I turn the scan into a list of expected rows, `reportRows`, and let `knownSampleValues` return the size of that list. The count keeps its meaning, because gaps are still recognised by `std::isnan(point.y)`.

With that list, the existing test can compare the last `known` rows of both ranges with the whole report. The seeded values all lie before 2026-11-15, so the report's rows form the tail of the output in both cases. The comparisons of the count, the first rows, the last row and the empty fields stay as they are, since they pin the header and the seeded record values.

The second weakness is the clock of the prepared history. The test constructs `kp::HistoryStore` with a path only, which means the system clock, while the run itself takes its time from `KPTEST_NOW`. The store passes over values dated after its own now and still commits the merge. On a machine whose clock says 2026-01-01, the value for 2026-01-10 03:00 is dropped, the check of `.ok` succeeds, and the test fails later on a row count that is one too small. Under the new code the store is opened at 2026-12-14 12:00 UTC, and the value is kept whatever the machine says.

I put this preparation into `HistoryFolder` as `keep`, because the folder already knows the path of the history and builds the environment with `kNow`. It returns an `AssertionResult`, so that a store that doesn't open or a merge that fails names its reason at the call. It also fails when `merged.changed` differs from the number of values given. Otherwise a value that the store silently passed over would make a later check meaningless. Each use starts with an empty history and gives distinct intervals, so the two numbers must agree.

`keep` takes an optional moment for the store's clock. Two of the tests want the run's now, which is the default. Two situations need a later one: a value whose issue time lies after the run's now, and a value whose interval lies after it. Both stand for a history written before the clock was set back, and opening the store at a later moment produces them without touching the SQLite file directly.

The overlap of the history and the report deserves a table of cases. The store's documented rules are that a definitive value is never replaced by an estimate, that between estimates the later issue wins, and that an issue no later than the stored one changes nothing. The sample report was issued at 1797215400, which is 2026-12-14 02:30 UTC, and its first value is 0.67 for 2026-11-15 00:00. I seed 5.333 for that interval and vary the source and the issue time.

Two of the cases show the boundary. A preliminary value issued at 1797215399 is older than the report, so the export must show `2026-11-15T00:00:00Z,0.67,report`. With the issue time 1797215400 the two are equal, the stored value stays, and the row must be `2026-11-15T00:00:00Z,5.333,record-preliminary`. The present test seeds only intervals that the report doesn't have, so an error of one second in that comparison, or a report that overwrites a definitive value, goes unnoticed there.

The last case in the table has an issue time one second after the run's now. Read naively, it is the latest issue and should win, but the store ranks an issue after now below every other, so the report's 0.67 must come out. For every case I compare all data rows with the report's rows, with only the first one exchanged. This also shows that the overlap doesn't disturb its neighbours or produce a second row for the same interval.

Values for intervals after now get a test of their own. I store one for 2026-12-14 15:00, three hours after the run's now, and one for 2027-01-01, with the store's clock on 2027-01-02. Both ranges must then give just the report's rows. I avoid an interval that starts at exactly 12:00, because whether the end of the export's range includes it is a separate question that these lines don't settle.

For the import, I want the export checked after a real download and merge, and not only against values that the test stored itself. `recordRows` builds the expected rows from `madeUpValue` and `madeUpValueText`, skips the missing values, and labels the last `kShape.preliminary` intervals `record-preliminary` and the others `record`. It stops at a given moment. I set that moment to 2026-11-15 00:00, where the report begins, because from there on the winner between a preliminary value and the report depends on the issue time that the import gives the record, which still has to be checked elsewhere.

The record ends on 13 December 2026, so the rows of 14 December can only come from the report, and I compare those too. Before the import I also store 9.00 as a report's value for the first interval the record has a value for, issued at the run's now. The record is definitive there, so it must replace that estimate however late the estimate was issued. If it did not, the first data row would end in `9.00,report`, and the comparison with the record would fail.

The folder of this import test holds a copy of the report, unlike the folders of the other import tests. An export with nothing loaded but something stored may well print a message or behave differently, and I don't want this test to rest on that. I do not check the import's own message here either, since a neighbouring test does it and here only the resulting history matters.

The four places that run an export and expect rows share `exportedRows`, which checks the exit status and an empty standard error and returns the lines. In the existing test the check of the status becomes an `EXPECT`, so a failed run is still reported and the `ASSERT_EQ` on the row count then stops the test. The run with an empty history stays outside the helper, because it expects `kNothingToShow`. I also include the headers for `std::isnan`, `std::vector` and `QDateTime` directly, as the code now leans on them more, and extend the opening comment to name the new coverage.

@@ -1,6 +1,7 @@
 // The command line and the history, as separate processes with no display: every report a run
 // loads is kept (and a damaged history file is moved aside while the summary still shows), the
-// CSV export of the last year and of all time from the history, and --import-history against a
+// CSV export of the last year and of all time from the history (also where the history, the
+// report and an imported record hold the same interval), and --import-history against a
 // loopback HTTPS server serving a made-up Kp record, with its progress line on a terminal (run
 // under script(1)). The runs with a fixed clock or a loopback source use the test build of the
 // same command line (tests/app/commandlinerunner.cpp).
@@ -13,12 +14,15 @@
 #include "tests/common/testsupport.h"
 #include "tests/store/storetestsupport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -52,20 +56,53 @@
         return environment;
     }
 
+    // The moment kNow, the clock of the runs in this folder.
+    static QDateTime now() { return QDateTime::fromString(kNow, Qt::ISODate); }
+    // Merges `values`, issued at `issued`, into the history as a kpviewer whose clock says `at`
+    // does. Fails also when the store passes over one of them.
+    ::testing::AssertionResult keep(const std::vector<kp::HistoryValue>& values, qint64 issued,
+                                    const QDateTime& at = now()) const
+    {
+        kp::HistoryStore store(history(), [at] { return at; });
+        if (!store.isOpen())
+            return ::testing::AssertionFailure() << store.failure().toStdString();
+        const kp::MergeResult merged = store.merge(values, issued);
+        if (!merged.ok)
+            return ::testing::AssertionFailure() << merged.failure.toStdString();
+        if (merged.changed != qint64(values.size()))
+            return ::testing::AssertionFailure() << merged.changed << " of " << values.size() << " values kept";
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QTemporaryDir dir_;
     bool copied_ = true;
 };
 
+// One row of the CSV export: the interval's start, the value as its source wrote it, its kind.
+QString csvRow(qint64 moment, const QString& text, const QString& kind)
+{
+    return QDateTime::fromSecsSinceEpoch(moment).toUTC().toString(Qt::ISODate) + QLatin1Char(',') + text +
+           QLatin1Char(',') + kind;
+}
+
+// The sample report's values as rows of the export, without its gaps.
+QStringList reportRows()
+{
+    kp::ReportContent content;
+    kp::scanReport(kptest::readAll(kptest::fixturePath(kCopy)), kptest::englishFormat(), content, 2026);
+    QStringList rows;
+    for (const kp::KIndexPoint& point : content.points) {
+        if (!std::isnan(point.y))
+            rows.append(csvRow(point.moment.toSecsSinceEpoch(), point.text, QStringLiteral("report")));
+    }
+    return rows;
+}
+
 // How many values the sample report holds.
 int knownSampleValues()
 {
-    kp::ReportContent content;
-    kp::scanReport(kptest::readAll(kptest::fixturePath(kCopy)), kptest::englishFormat(), content, 2026);
-    int known = 0;
-    for (const kp::KIndexPoint& point : content.points)
-        known += std::isnan(point.y) ? 0 : 1;
-    return known;
+    return int(reportRows().size());
 }
 
 QStringList lines(const QString& out)
@@ -74,6 +111,17 @@
     if (!rows.isEmpty() && rows.back().isEmpty())
         rows.removeLast();
     return rows;
+}
+
+// The CSV export of `range` from a run in `folder` at kNow, its header first.
+QStringList exportedRows(const HistoryFolder& folder, const char* range)
+{
+    const kptest::ProcessRun run =
+        kptest::runProgram(kptest::kCommandLineRunner, {"--export-csv", "--offline", "--range", range},
+                           folder.path(), folder.environment());
+    EXPECT_TRUE(endedWith(run, kShown));
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return lines(run.out);
 }
 
 TEST(CommandLineHistory, EveryLoadedReportIsKept)
@@ -120,19 +168,13 @@
 {
     HistoryFolder folder;
     ASSERT_TRUE(folder.ok());
-    {
-        kp::HistoryStore store(folder.history());
-        ASSERT_TRUE(store.isOpen()) << store.failure().toStdString();
-        const qint64 start = kptest::recordMoment(QDate(1932, 1, 1), 0);
-        const qint64 lastWinter = kptest::recordMoment(QDate(2026, 1, 10), 3);
-        ASSERT_TRUE(store
-                        .merge({{start, 3.333, QStringLiteral("3.333"), kp::HistorySource::DefinitiveRecord},
-                                {start + 2 * kp::kKpIntervalSeconds, 0.0, QStringLiteral("0.000"),
-                                 kp::HistorySource::DefinitiveRecord},
-                                {lastWinter, 2.667, QStringLiteral("2.667"), kp::HistorySource::PreliminaryRecord}},
-                               lastWinter)
-                        .ok);
-    }
+    const qint64 start = kptest::recordMoment(QDate(1932, 1, 1), 0);
+    const qint64 lastWinter = kptest::recordMoment(QDate(2026, 1, 10), 3);
+    ASSERT_TRUE(folder.keep(
+        {{start, 3.333, QStringLiteral("3.333"), kp::HistorySource::DefinitiveRecord},
+         {start + 2 * kp::kKpIntervalSeconds, 0.0, QStringLiteral("0.000"), kp::HistorySource::DefinitiveRecord},
+         {lastWinter, 2.667, QStringLiteral("2.667"), kp::HistorySource::PreliminaryRecord}},
+        lastWinter));
     const int known = knownSampleValues();
     const struct
     {
@@ -148,15 +190,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        const kptest::ProcessRun run =
-            kptest::runProgram(kptest::kCommandLineRunner, {"--export-csv", "--offline", "--range", c.range},
-                               folder.path(), folder.environment());
-        ASSERT_TRUE(endedWith(run, kShown));
-        EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
-        const QStringList rows = lines(run.out);
+        const QStringList rows = exportedRows(folder, c.range);
         ASSERT_EQ(rows.size(), 1 + c.rows);
         EXPECT_EQ(rows.mid(0, c.first.size()), c.first);
         EXPECT_EQ(rows.back(), QStringLiteral("2026-12-14T09:00:00Z,4.00,report"));
+        EXPECT_EQ(rows.mid(rows.size() - known), reportRows());
         for (const QString& row : rows.mid(1))
             EXPECT_FALSE(row.contains(QStringLiteral(",,"))) << row.toStdString();
     }
@@ -171,6 +209,58 @@
         << none.err.toStdString();
 }
 
+// Where the history already holds a value for an interval of the report, the export shows the one
+// the merge rules leave, once, and the report's other values as they are.
+TEST(CommandLineHistory, CsvOfAnIntervalBothStoredAndReported)
+{
+    const qint64 moment = kptest::recordMoment(QDate(2026, 11, 15), 0);
+    const qint64 reportIssued = 1797215400; // 2026-12-14 02:30 UTC
+    const qint64 afterNow = HistoryFolder::now().toSecsSinceEpoch() + 1;
+    const struct
+    {
+        const char* stored;
+        kp::HistorySource source;
+        qint64 issued;
+        const char* row;
+    } cases[] = {
+        {"definitive, issued before the report", kp::HistorySource::DefinitiveRecord, reportIssued - 1,
+         "2026-11-15T00:00:00Z,5.333,record"},
+        {"preliminary, issued before the report", kp::HistorySource::PreliminaryRecord, reportIssued - 1,
+         "2026-11-15T00:00:00Z,0.67,report"},
+        {"preliminary, issued with the report", kp::HistorySource::PreliminaryRecord, reportIssued,
+         "2026-11-15T00:00:00Z,5.333,record-preliminary"},
+        {"preliminary, issued after now", kp::HistorySource::PreliminaryRecord, afterNow,
+         "2026-11-15T00:00:00Z,0.67,report"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        HistoryFolder folder;
+        ASSERT_TRUE(folder.ok());
+        ASSERT_TRUE(folder.keep({{moment, 5.333, QStringLiteral("5.333"), c.source}}, c.issued,
+                                HistoryFolder::now().addDays(1)));
+        QStringList expected = reportRows();
+        ASSERT_FALSE(expected.isEmpty());
+        expected.front() = QString::fromLatin1(c.row);
+        EXPECT_EQ(exportedRows(folder, "all").mid(1), expected);
+    }
+}
+
+// Values stored for intervals after now, before the clock was set back, stay out of the export.
+TEST(CommandLineHistory, CsvLeavesOutValuesAfterNow)
+{
+    HistoryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const qint64 newYear = kptest::recordMoment(QDate(2027, 1, 1), 0);
+    ASSERT_TRUE(folder.keep({{kptest::recordMoment(QDate(2026, 12, 14), 15), 5.333, QStringLiteral("5.333"),
+                              kp::HistorySource::PreliminaryRecord},
+                             {newYear, 2.667, QStringLiteral("2.667"), kp::HistorySource::PreliminaryRecord}},
+                            newYear, QDateTime::fromSecsSinceEpoch(newYear).toUTC().addDays(1)));
+    for (const char* range : {"all", "1y"}) {
+        SCOPED_TRACE(range);
+        EXPECT_EQ(exportedRows(folder, range).mid(1), reportRows());
+    }
+}
+
 class CommandLineImport : public kptest::RecordServerSuite
 {
 protected:
@@ -191,6 +281,20 @@
         return known;
     }
 
+    // The record's values before `end` as rows of the export, without its gaps.
+    static QStringList recordRows(qint64 end)
+    {
+        QStringList rows;
+        for (qint64 i = 0; i < kShape.intervals && kptest::recordMoment(kShape, i) < end; ++i) {
+            if (std::isnan(kptest::madeUpValue(kShape, i)))
+                continue;
+            const bool preliminary = i >= kShape.intervals - kShape.preliminary;
+            rows.append(csvRow(kptest::recordMoment(kShape, i),
+                               QString::fromLatin1(kptest::madeUpValueText(kShape, i)),
+                               QString::fromLatin1(preliminary ? "record-preliminary" : "record")));
+        }
+        return rows;
+    }
 };
 
 TEST_F(CommandLineImport, ImportsTheRecordOrSaysWhyNot)
@@ -231,6 +335,29 @@
     }
 }
 
+// The imported record comes out of the export value by value, each of its kind, up to the report's
+// first day; a definitive value replaces a report's, and the day after the record is the report's.
+TEST_F(CommandLineImport, CsvOfAllTimeHoldsTheImportedRecord)
+{
+    HistoryFolder folder;
+    ASSERT_TRUE(folder.ok());
+    const QStringList record = recordRows(kptest::recordMoment(QDate(2026, 11, 15), 0));
+    ASSERT_FALSE(record.isEmpty());
+    ASSERT_TRUE(record.front().endsWith(QStringLiteral(",record"))) << record.front().toStdString();
+    const QDateTime first = QDateTime::fromString(record.front().section(QLatin1Char(','), 0, 0), Qt::ISODate);
+    ASSERT_TRUE(folder.keep(
+        {{first.toSecsSinceEpoch(), 9.0, QStringLiteral("9.00"), kp::HistorySource::Report}},
+        HistoryFolder::now().toSecsSinceEpoch()));
+
+    const kptest::ProcessRun imported = kptest::runProgram(
+        kptest::kCommandLineRunner, {"--import-history"}, folder.path(), importEnvironment(folder, "/record"));
+    ASSERT_TRUE(endedWith(imported, kShown));
+    const QStringList rows = exportedRows(folder, "all");
+    EXPECT_EQ(rows.mid(1, record.size()), record);
+    const QString lastDay = QStringLiteral("2026-12-14T");
+    EXPECT_EQ(rows.filter(lastDay), reportRows().filter(lastDay));
+}
+
 // On a terminal the import shows its progress on one line that it writes over, then ends it.
 TEST_F(CommandLineImport, ProgressLineOnATerminal)
 {
